Switching keep-on-top for a hidden window can lose that window's other states. If its current state list cannot be read, the list is still overwritten as though it were empty, and a list longer than 64 entries is cut short. All the other states should survive the switch. If the list cannot be read, it should stay untouched and the call should answer false.

For a window that is not visible, setKeepOnTop hands the work to rewriteStateProperty, which reads the state property, copies every atom except above, appends above when on is true, and writes the result back with XCB_PROP_MODE_REPLACE. A replace is only safe if the copy is complete, and the present code does not make sure of that. When xcb_get_property_reply returns null, the copying is skipped but the write still happens. The read also asks for at most 64 units of 32 bits, and nothing looks at bytes_after, so any atoms after the first 64 are dropped silently.

Two inputs show the effect. Take a window whose property holds {A, B} and a read that fails. With on true the present lines write {above}, and with on false they write an empty list, so A and B are gone either way. The function returns void, so the caller cannot notice. With the new lines the property keeps {A, B} and setKeepOnTop returns false. Now take a list of 70 atoms without above and on true. Today 64 atoms are read and 65 are written, which loses six. Afterwards a second read starts at offset 64, fetches the remaining six, and 71 atoms are written.

I considered simply raising the limit of 64, but that only moves the cut and does nothing for the failed read. Appending with XCB_PROP_MODE_APPEND would avoid the read when on is true, but it could list above twice, and removal needs the whole list anyway. So I keep the read-and-replace approach and read in portions until bytes_after is zero, with the offset advancing by the number of atoms received. A null reply in any portion returns false before anything is written. That fits the contract of setKeepOnTop, which promises false when the request could not be made.

The loop needs care in one case. If the property exists with a type other than XCB_ATOM_ATOM, the server returns no value but reports the full size in bytes_after, so a loop that trusted bytes_after alone would never end. I therefore stop when a portion yields no atoms. Such a property is then replaced, just as it is today. A missing property is not a failure: the reply is valid and empty, so switching on still writes {above}. If another client shortens the list between two portions, the server may reject the offset, and that also ends in false with nothing written.

A test on an X server should give a hidden, already created window more than 64 atoms, switch the state on and off, and check that the other atoms keep their order and that above appears once or not at all. It should also cover a window without the property. The failed read is harder to provoke, because a destroyed window probably fails in an earlier check, so that path mostly has to be verified by reading the code.

@@ -46,24 +46,35 @@
     return root;
 }
 
-// The state list of an unmapped window, with the atom added or removed.
-void rewriteStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool on)
+// The state list of an unmapped window, with the atom added or removed. False when the present
+// list cannot be read: the property is then left alone, as replacing it would drop other states.
+bool rewriteStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool on)
 {
     // Other states are kept in their order and the atom is left out while copying, so adding it
     // twice cannot list it twice: {A, above, B} becomes {A, B, above} when on and {A, B} when off.
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply) {
+    // Read in portions of 64 atoms until the server has no more; offset counts atoms.
+    uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, offset, 64), nullptr);
+        if (!reply)
+            return false;
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i)
             if (values[i] != above)
                 atoms.push_back(values[i]);
+        offset += uint32_t(count);
+        // A property of another type has bytes left but never gives a value, so an empty portion
+        // ends the reading too.
+        more = count > 0 && reply->bytes_after > 0;
         std::free(reply);
     }
     if (on)
         atoms.push_back(above);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+    return true;
 }
 
 } // namespace
@@ -88,7 +99,8 @@
         return false;
 
     if (!window->window()->isVisible()) {
-        rewriteStateProperty(c, id, state, above, on);
+        if (!rewriteStateProperty(c, id, state, above, on))
+            return false;
     } else {
         // _NET_WM_STATE request: action 1 add / 0 remove, the state, no second state, source 1
         // (a normal application).
